When the main window goes into read-only mode while the current tab offers the item selector, the selector is switched off along with Add Item, Delete Item and Duplicate. A read-only user then cannot choose another item until something switches the selector on again. Read-only mode should take away those three buttons but leave the selector as the current tab has it, because choosing an item changes no data.

`setReadOnly` begins by calling `enableItemButtons(false)`, which is meant for a tab that does not offer the item controls. That call does three things: it sets `m_itemButtonsOn` to false, it disables `comboItemSelect`, and it disables and hides the three buttons. Only the last of these belongs to read-only mode. `enableItemButtons(true)` itself treats the selector as something a reader may use, because it enables `comboItemSelect` before it asks `userIsReadOnly` and returns. The two functions therefore disagree about the same user, and whichever runs last decides.

Take a read-only user on a tab that offers the item controls, with `m_itemButtonsOn` true and the selector enabled. Under the present lines `setReadOnly` leaves `m_itemButtonsOn` false and the selector disabled, and it stays so until `enableItemButtons(true)` runs again, probably at the next tab switch. With the new lines `m_itemButtonsOn` stays true, the selector stays enabled, and the buttons are disabled and hidden as before. If `m_itemButtonsOn` is false when `setReadOnly` runs, the selector ends up disabled under both versions. The access level is applied when the window opens its recordsets, and that opening may be called from any module, so `setReadOnly` should not depend on a tab switch following it.

The obvious small alternative is to call `enableItemButtons(m_itemButtonsOn)` from `setReadOnly`. I decide against it because its enabling path returns early for a read-only user without hiding anything, so buttons that are on screen at that moment would stay there. Calling `enableItemButtons(false)` and restoring the flag and the selector afterwards would work, but it would switch the selector off and on again, and a selector holding the keyboard focus would lose it for no reason. Instead I put the disabling and hiding of buttons into a small file-local function, `takeAwayButtons`, which both members use. `setReadOnly` then sets the selector from `m_itemButtonsOn` explicitly, so the rule can be read where it applies.

The loop in `setReadOnly`, which disables the same three buttons through the `editing` list, has no work left once `takeAwayButtons` has run, so it goes. Its null check goes with it, which is safe because `enableItemButtons(false)` already dereferences those pointers without a check. The Utilities menu and the pages are handled as they are now. One consequence needs care: `m_itemButtonsOn` can now remain true for a read-only user. Any other code that reads it to enable the buttons must also ask for the access level, and I still have to check that it does.

A test should open the window with a read-only level, call `enableItemButtons(true)` and then `setReadOnly()`, and expect `comboItemSelect` to be enabled while the three buttons are disabled and hidden. A second case should call `enableItemButtons(false)` first and expect the selector to stay disabled after `setReadOnly()`. Both cases should find the controls by their object names.

@@ -18,16 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Disables the buttons and hides them.
+void takeAwayButtons(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons) {
+        b->setEnabled(false);
+        b->hide();
+    }
+}
+
+} // namespace
+
 void frmCollection::enableItemButtons(bool blnEnable)
 {
     m_itemButtonsOn = blnEnable;
-    QPushButton* itemButtons[] = {cmdNew, CommandDeleteRecord, cmdDuplicate};
+    const QList<QPushButton*> itemButtons = {cmdNew, CommandDeleteRecord, cmdDuplicate};
     if (!blnEnable) {
         comboItemSelect->setEnabled(false);
-        for (QPushButton* b : itemButtons) {
-            b->setEnabled(false);
-            b->hide();
-        }
+        takeAwayButtons(itemButtons);
         return;
     }
     comboItemSelect->setEnabled(true);
@@ -54,15 +64,12 @@
 
 void frmCollection::setReadOnly()
 {
-    enableItemButtons(false);
+    // Only the buttons that write go. The selector stays as the current tab
+    // has it: a read-only user still chooses the item shown.
+    takeAwayButtons({cmdNew, CommandDeleteRecord, cmdDuplicate});
+    comboItemSelect->setEnabled(m_itemButtonsOn);
     mnuUtilities->menuAction()->setEnabled(false);
     mnuUtilities->setEnabled(false);
-    const QList<QWidget*> editing = {
-        // item buttons
-        cmdNew, CommandDeleteRecord, cmdDuplicate};
-    for (QWidget* w : editing)
-        if (w)
-            w->setEnabled(false);
     tabPictures->setReadOnly();
     tabDisposition->setReadOnly();
     tabReceipt->setReadOnly();
